When a desktop shader test fails, its output often leaves out the cause. The keyword test names only the shader: neither the logged errors nor the keywords it was compiled with appear. The broken-source test says how many errors it got but not what they were. If its temporary GLSL files cannot be written, it carries on and fails later on an unrelated-looking check. These failures should show the logged errors, the keywords where they matter, and the file that could not be written. What the tests accept must stay the same.

The keyword test creates a `Log::Capture`, draws, calls `EndFrame`, and then expects `capture.Texts(LogLevel::Error)` to be empty, streaming only `name` into the failure. A capture is silent by default, which keeps standard error quiet while it lives. So when a program fails to compile, the driver's message is held in the capture, the check looks only at whether the list is empty, and the text is then thrown away. Whoever reads the failure has to reproduce it by hand to learn what went wrong.

The broken-source test has a milder form of the same gap. `ASSERT_EQ(errors.size(), 1u)` prints the two numbers and the case name. The checks that print `errors[0]` come after it, and the assertion is fatal, so they are never reached when the count is wrong. That is exactly when the texts are needed: two errors might be the same line logged twice, or two different problems, and the number alone cannot tell these apart.

The third weak spot is in the set-up. `Broken.glsl` and `Includes.glsl` are written through temporary `std::ofstream` objects whose state nobody looks at. If opening or writing fails, set-up carries on and installs the new backend. The `Test/Broken` case would then probably get the backend's complaint about a missing source, and the search for its reason `undeclared` would fail. The output would point at the backend although the fault lies with the temporary folder.

For the lists I want one small helper, `Listed`, which puts each text on its own line and answers ` none` for an empty list. GoogleTest's `PrintToString` could print the vector directly, but it quotes and escapes strings, so a driver's message spanning several lines would come out as one long line with `\n` in it. Taking a `std::span<const std::string>` lets the helper accept both the captured vector and the span that `Keywords()` returns. Switching the capture to echo to standard error would be another way out, but it would separate the text from the failure it belongs to and add noise in the broken-source test, where errors are expected.

For the files, `WriteSource` returns a `::testing::AssertionResult`, so the path is part of the failure without each call having to repeat it. It closes the stream before testing it, because a short text may sit in the buffer and a full disk may only show when that buffer is flushed. The explicit close also keeps the guarantee that the file is complete before the backend reads it, so the old comment about the temporary stream has to go. The remark about the unknown identifier in the vertex branch still holds and stays.

Take a shader `Duskvane/Overlay` with the keyword `DV_CLIP_WINDOW` whose program fails to compile. At present the failure says that the `empty()` expression was false, followed by `Duskvane/Overlay`. With the new message, the name is followed by the keyword on its own line and then by every logged error. For `Test/Missing` with no error logged, the present output compares 0 with 1 and adds the name, while the new one adds `Test/Missing logged: none`.

The write checks use `ASSERT_TRUE`, so a failure returns from `SetUp` before the backend is replaced. GoogleTest then skips the test body but still runs `TearDown`. That is safe here, because the base fixture's own backend is still the active one and is released as usual. A failure to create the directory already throws an exception, which GoogleTest reports itself, so I leave that call unguarded.

No condition on the shaders gets weaker: the keyword test still requires an empty error list, and the broken-source test still requires exactly one error containing the quoted name and the reason. The only new conditions are the two successful writes, which those cases already depend on. The helpers run no extra draws, and the lists are built only when a check fails, since GoogleTest evaluates the streamed part only then. I see no need for separate tests of the helpers, as they serve nothing but these messages.

@@ -24,6 +24,32 @@
 
 using GlShaderTest = DesktopTest;
 
+// The texts for a failure message, each on a line of its own, since a driver's message may span
+// several lines and would be hard to read quoted and escaped.
+std::string Listed(std::span<const std::string> texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+    {
+        list += "\n  " + text;
+    }
+    return texts.empty() ? " none" : list;
+}
+
+// The stream is closed before it is tested, so a write that fails only when the buffer is flushed
+// is noticed too, and the file is complete before anything reads it.
+::testing::AssertionResult WriteSource(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+    {
+        return ::testing::AssertionFailure() << file << " cannot be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A description that does not parse is reported as a non-fatal failure and left out, so the others
 // are still tested. The order of the names is whatever the directory iterator yields.
 std::vector<std::string> EveryShaderName()
@@ -87,7 +113,10 @@
         Log::Capture capture;
         Draw(material, Quad());
         Platform::Graphics::EndFrame();
-        EXPECT_TRUE(capture.Texts(LogLevel::Error).empty()) << name;
+        // The capture keeps standard error quiet, so the failure itself has to show what was logged.
+        const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
+        EXPECT_TRUE(errors.empty()) << name << " with the keywords:" << Listed(shader->Keywords())
+                                    << "\nlogged:" << Listed(errors);
     }
 }
 
@@ -107,14 +136,15 @@
         folder = std::filesystem::temp_directory_path() /
                  ("dv-glsl-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder / "Shaders" / "GLSL" / "Test");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the backend reads it. Only the vertex branch uses the unknown identifier, whose name the
-        // test later looks for in the log.
-        std::ofstream(folder / "Shaders" / "GLSL" / "Test" / "Broken.glsl")
-            << "#ifdef DV_VERTEX_STAGE\nvoid main() { gl_Position = vec4(undeclared, 1.0); }\n#else\n"
-               "void main() { dv_Target = vec4(1.0); }\n#endif\n";
-        std::ofstream(folder / "Shaders" / "GLSL" / "Test" / "Includes.glsl") << "#include \"Include/Nowhere\"\n";
+        const std::filesystem::path sources = folder / "Shaders" / "GLSL" / "Test";
+        std::filesystem::create_directories(sources);
+        // A failed write stops the test here, where it would otherwise look like a fault of the
+        // backend. Only the vertex branch uses the unknown identifier, whose name the test later
+        // looks for in the log.
+        ASSERT_TRUE(WriteSource(sources / "Broken.glsl",
+                                "#ifdef DV_VERTEX_STAGE\nvoid main() { gl_Position = vec4(undeclared, 1.0); }\n#else\n"
+                                "void main() { dv_Target = vec4(1.0); }\n#endif\n"));
+        ASSERT_TRUE(WriteSource(sources / "Includes.glsl", "#include \"Include/Nowhere\"\n"));
         // Graphics holds a plain pointer, so the old backend is detached before the assignment
         // below destroys it.
         Platform::Graphics::SetBackend(nullptr);
@@ -162,7 +192,7 @@
         // The count spans both queries and the draw, so one error in total proves that the failure
         // is remembered.
         const auto errors = capture.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.name;
+        ASSERT_EQ(errors.size(), 1u) << c.name << " logged:" << Listed(errors);
         EXPECT_NE(errors[0].find(std::string("'") + c.name + "'"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     }
